The split line cases of the check transaction tests only look for one piece of text in the composed keys, so a check that types a line twice, or types a stray line beside the wanted one, still passes. Several amounts of a pay are also not pinned to the place they belong. Please make each split line case account for the whole split, and cover the amounts, year-to-date totals and Compute Payroll entries with distinct values, so that a swapped, doubled or missing one fails. A wrong line or total here means wrong books.

The parameterized test for split lines composes a check and asks two things. It asks whether `keys.find(c.piece)` agrees with `c.present`, and whether the last four bytes are the two F10 keys. Both are true statements about a good check, but together they leave everything between the gross line and the F10 keys open, apart from the one searched piece.

The gap is easy to see with values. In `GrossAdjustment` the piece is the gross amount followed by the bonus line with 25.00. If the composer typed that bonus line twice, `find` would still locate the first one, and the closing F10 keys would still be in place. The case would pass although the check is 25.00 too high.

The absent cases have the same weakness from the other side. `NoHoursNoHoursLine` sets nothing on the plain pay and requires that "Total Hours" does not occur. A stray withholding line of 0.00 would go unnoticed, because the case only searches for the words it was given. Yet the right answer for that pay is simple: the gross line, and then F10 F10.

So I compare the whole remainder of the keys. The split starts at the Ctrl-S byte, and the gross line ends at the first CR after it. From the gross amount on, the keys must equal "\t400.00", then the piece, then the F10 keys. For an absent line the piece is replaced by the bare CR that ends the gross line. The doubled bonus and the stray 0.00 line both fail this comparison, and the failure message prints the two sequences.

This works with the existing table because the pieces of the present cases already begin with the CR of the gross line and run to the CR of their own last line. The exception is `GrossAdjustment`, whose piece also holds "\t400.00". I let it start at the CR like the others. Nothing is lost, because the gross amount is now compared for each case. The comment on `piece` has to state this stricter meaning, since a partial piece is only acceptable for an absent line.

I considered replacing `piece` and `present` by a list of `SplitLine` values. That would rewrite each case and also drop the byte-for-byte view, in which a missing TAB or CR shows up at once. Keeping the strings is the smaller step and the stricter one. I do not compare the gross memo, because the plain pay empties the totals and the memo then quotes only a run of blanks. The category and the amount are what matter there.

With that in place, new cases are cheap, and I add the ones whose outcome is settled. Federal and state tax get a case with an amount in this pay. Social security and Medicare each get the employee's line together with the company's pair, using different amounts, 24.80 and 24.90 for the first. If the two shares were exchanged, equal amounts would hide it. The second adjustment is negative, so its sign is pinned too.

The deductions come in numbered pairs, and I add the member of each pair that the neighbouring cases do not drive. An account name without an amount must not produce a line, so the company's deduction and the employer's deduction each get such a case. A case with 37.50 hours complements the one without hours.

Single cases cannot show that two amounts are not exchanged when both are present. For that I want one check with every line-producing amount filled, each with its own value. The expectation is grouped by category: a map from category to the cents typed under it, in typing order. FICA, for example, must hold the employee's amount and then the company's, both negative. Comparing the maps detects a missing line, an extra line and a swapped one together.

I group by category instead of listing the lines in order because the order of the deductions and local taxes is not what this test is about. `FifteenLines` already fills the codes of the state and local tables, so I start from it and overwrite the amounts. It also turns voucher checks on, so a filler line appears. Fillers have no category and are skipped. Amounts are read back with `ScaledValue`, which the test support already uses to add up split lines.

The local taxes need one more look, because each memo quotes a year-to-date total. I give the two tables the totals 31.50 and 42.75 and require each line's memo to contain its own. I check only the "$" and the amount, not the words before them. The wording for table 1 is probably parallel to that for table 2, but this test does not need to depend on it.

On the booking side, the fit cases each move one amount into one total, so they say little about the totals relative to each other. I book all nine amounts at once over nine different totals. LWH1 goes from 30000.03 to 30004.03 and LWH2 from 4000.04 to 4005.04. If the two amounts were exchanged, the results would be 30005.03 and 4004.04, and both comparisons would fail. The copies must hold the stored totals, including those above ten thousand.

The same test then undoes the booking twice. The declared contract of `UndoLastPayroll` is that the copies stay and a second undo gives the same result, so both rounds expect the stored amounts. `YtdCase` already has a name, a field, a stored text, an amount and a booked text, so I reuse it instead of adding another structure.

Finally, `BookPayroll` promises to store eleven entries, slots 0 to 10. A test with eleven different texts fails if two fields are exchanged. It compares without trailing blanks, since padding is not its subject. The values are short enough for the fields, and the two gross-or-net slots get "G" and "N" so that they differ as well. None of this touches the program, and every expectation follows from its declared contract or from texts that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,19 @@
   // not.
   for (F f : kYtdFields) EXPECT_EQ(TrimRight(rec.Get(f)), TrimRight(before.Get(f))) << Def(f).name;
   EXPECT_EQ(rec.Get(F::LastPayDate), before.Get(F::LastPayDate));
+}
+
+// The eleven entries differ from each other, so one stored in the field of another is noticed.
+TEST(BookPayroll, EachEntryIsStoredInItsOwnField) {
+  const std::vector<std::string> typed = {"38.5", "2.5",     "1",      "75.00", "8",      "25.00",
+                                          "G",    "Holiday", "-10.00", "N",     "Uniform"};
+  ASSERT_EQ(typed.size(), kPayEntryFields.size());
+  FormSlots entries;
+  for (std::size_t i = 0; i < typed.size(); ++i) entries[i].value = typed[i];
+  EmployeeRecord rec = AnnLee();
+  ASSERT_TRUE(BookPayroll(rec, entries, ExamplePay(), kToday));
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    EXPECT_EQ(TrimRight(rec.Get(kPayEntryFields[i])), typed[i]) << Def(kPayEntryFields[i]).name;
 }
 
 // A record of a file written before the high characters existed (zero bytes after ListPrivacy)
@@ -250,6 +264,40 @@
         YtdCase{"NegativeTooLong", F::YtdMcare, "-999.99", &PayResult::McareAmount, -1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All nine totals in one booking. The stored totals and the amounts all differ, so an amount added
+// to the wrong total, or a total copied to the wrong place, gives a sum that is not expected.
+TEST(BookPayroll, EachAmountGoesToItsOwnTotalAndIsUndoneThere) {
+  // In the order of kYtdFields, so that row i also belongs to kPrevYtdFields[i].
+  const YtdCase totals[] = {
+      {"Gross", F::YtdGross, "50000.00", &PayResult::GrossWages, 100, "50001.00"},
+      {"Fwh", F::YtdFwh, "1000.01", &PayResult::FwhAmount, 200, "1002.01"},
+      {"Swh", F::YtdSwh, "2000.02", &PayResult::SwhAmount, 300, "2003.02"},
+      {"Lwh1", F::YtdLwh1, "30000.03", &PayResult::Lwh1Amount, 400, "30004.03"},
+      {"Lwh2", F::YtdLwh2, "4000.04", &PayResult::Lwh2Amount, 500, "4005.04"},
+      {"Sdi", F::YtdSdi, "50.05", &PayResult::SdiAmount, 600, "56.05"},
+      {"Sui", F::YtdSui, "60000.60", &PayResult::SuiAmount, 700, "60007.60"},
+      {"Fica", F::YtdFica, "7000.07", &PayResult::FicaAmount, 800, "7008.07"},
+      {"Mcare", F::YtdMcare, "800.08", &PayResult::McareAmount, 900, "809.08"}};
+  EmployeeRecord rec = AnnLee();
+  PayResult pay;
+  for (const YtdCase& c : totals) {
+    ASSERT_TRUE(WriteYtd(rec, c.field, c.stored)) << c.name;
+    pay.*c.amount = c.value;
+  }
+  ASSERT_TRUE(BookPayroll(rec, EntriesOf(rec), pay, kToday));
+  for (std::size_t i = 0; i < kPrevYtdFields.size(); ++i) {
+    const YtdCase& c = totals[i];
+    EXPECT_EQ(TrimRight(ReadYtd(rec, c.field).Text), c.booked) << c.name;
+    EXPECT_EQ(TrimRight(ReadYtd(rec, kPrevYtdFields[i]).Text), c.stored) << c.name;
+  }
+  // The copies stay after an undo, so the second round must give the same totals as the first.
+  for (int undo = 1; undo <= 2; ++undo) {
+    UndoLastPayroll(rec);
+    for (const YtdCase& c : totals)
+      EXPECT_EQ(TrimRight(ReadYtd(rec, c.field).Text), c.stored) << c.name << ", undo " << undo;
+  }
+}
+
 // A check of a plain 400.00 gross pay with nothing else, varied by each case.
 struct Plain {
   EmployeeRecord rec = AnnLee();
@@ -269,7 +317,9 @@
 struct LineCase {
   const char* name;
   std::function<void(Plain&)> setup;
-  const char* piece;  // split line text (or a part of one)
+  // Present: all that follows the gross amount, from the CR of the gross line to the CR of the last
+  // split line. Absent: any part of the line that must not be typed.
+  const char* piece;
   bool present;
 };
 
@@ -277,6 +327,8 @@
 
 // The piece is searched for in the whole key sequence, so an absent line must leave no trace of
 // its category anywhere. The two F10 keys must close the check whatever lines come before them.
+// Between the gross line and those keys only the lines of the case may stand: a line typed twice or
+// a stray line of another kind fails the case as well.
 TEST_P(SplitLineCondition, LineAppearsExactlyWhenItsConditionHolds) {
   const LineCase& c = GetParam();
   Plain p;
@@ -284,6 +336,17 @@
   const std::string keys = p.Keys();
   EXPECT_EQ(keys.find(c.piece) != std::string::npos, c.present) << keys;
   EXPECT_EQ(keys.substr(keys.size() - 4), kF10F10);
+
+  const std::size_t split = keys.find('\x13');
+  ASSERT_NE(split, std::string::npos) << keys;
+  const std::size_t enter = keys.find('\r', split);
+  ASSERT_NE(enter, std::string::npos) << keys;
+  const std::string category = "Payroll:Gross\t";
+  EXPECT_EQ(keys.substr(split + 1, category.size()), category);
+  // Without a line of the case only the CR of the gross line is left before the F10 keys.
+  const std::string amount = "\t400.00";
+  EXPECT_EQ(keys.substr(enter - amount.size()),
+            amount + std::string(c.present ? c.piece : "\r") + kF10F10);
 }
 
 // A withholding line can appear for the year's total alone: FWH does so from one dollar, but not
@@ -334,13 +397,53 @@
                    p.rec.Set(F::YtdSdi, "3.60");
                  },
                  "\r[Payroll-SDI]\tYTD Disability  $3.60   \t-3.60\r", true},
+        LineCase{"FwhThisPay",
+                 [](Plain& p) {
+                   p.pay.FwhAmount = 4000;
+                   p.rec.Set(F::YtdFwh, "400.00");
+                 },
+                 "\r[Payroll-FWH]\tYTD Federal Tax $400.00 \t-40.00\r", true},
+        LineCase{"SwhThisPay",
+                 [](Plain& p) {
+                   p.pay.SwhTableCode = "CA";
+                   p.pay.SwhAmount = 1200;
+                   p.rec.Set(F::YtdSwh, "50.00");
+                 },
+                 "\r[Payroll-SWHCA]\tYTD State Tax   $50.00  \t-12.00\r", true},
+        LineCase{"FicaOfEmployeeAndCompany",
+                 [](Plain& p) {
+                   // The two shares differ by ten cents here, so that one typed in place of the
+                   // other is noticed. The same goes for Medicare below.
+                   p.pay.FicaAmount = 2480;
+                   p.pay.CompanyFicaAmount = 2490;
+                   p.rec.Set(F::YtdFica, "248.00");
+                 },
+                 "\r[Payroll-FICA]\tYTD Social Sec. $248.00 \t-24.80\r"
+                 "Payroll:Comp FICA\tCompany FICA\t24.90\r[Payroll-FICA]\tCompany FICA\t-24.90\r",
+                 true},
+        LineCase{"McareOfEmployeeAndCompany",
+                 [](Plain& p) {
+                   p.pay.McareAmount = 580;
+                   p.pay.CompanyMcareAmount = 590;
+                   p.rec.Set(F::YtdMcare, "58.00");
+                 },
+                 "\r[Payroll-MCARE]\tYTD Medicare    $58.00  \t-5.80\r"
+                 "Payroll:Comp MCARE\tCompany MCARE\t5.90\r[Payroll-MCARE]\tCompany MCARE\t-5.90\r",
+                 true},
         LineCase{"GrossAdjustment",
                  [](Plain& p) {
                    p.pay.Adjust1Value = 2500;
                    p.pay.Adjust1CategoryText = "Payroll:Bonus";
                    p.pay.Adjust1DescText = "Holiday";
                  },
-                 "\t400.00\rPayroll:Bonus\tHoliday\t25.00\r", true},
+                 "\rPayroll:Bonus\tHoliday\t25.00\r", true},
+        LineCase{"SecondAdjustmentBelowZero",
+                 [](Plain& p) {
+                   p.pay.Adjust2Value = -1050;
+                   p.pay.Adjust2CategoryText = "Payroll:Uniforms";
+                   p.pay.Adjust2DescText = "Boots";
+                 },
+                 "\rPayroll:Uniforms\tBoots\t-10.50\r", true},
         LineCase{"ZeroAdjustment",
                  [](Plain& p) {
                    // The texts are set but Adjust2Value stays 0, so no line may be typed.
@@ -375,6 +478,31 @@
                  },
                  "\rPayroll:Comp PENS\tCompany PENS\t20.00\r[Payroll-PENS]\tCompany PENS\t-20.00\r",
                  true},
+        LineCase{"SecondEmployeeDeduction",
+                 [](Plain& p) {
+                   p.rec.Set(F::EmployeeDed2Acct, "DENT");
+                   p.pay.EmployeeDed2Amount = 750;
+                 },
+                 "\r[Payroll-DENT]\tDENT  \t-7.50\r", true},
+        LineCase{"FirstCompanyDeductionOfEveryEmployee",
+                 [](Plain& p) {
+                   p.company.Set(S::CompanyEmployeeDed1Acct, "CHAR");
+                   p.pay.CompanyEmployeeDed1Amount = 300;
+                 },
+                 "\r[Payroll-CHAR]\tCHAR  \t-3.00\r", true},
+        LineCase{"CompanyDeductionOfNothing",
+                 [](Plain& p) { p.company.Set(S::CompanyEmployeeDed1Acct, "CHAR"); },
+                 "[Payroll-CHAR]", false},
+        LineCase{"SecondEmployerDeductionPair",
+                 [](Plain& p) {
+                   p.company.Set(S::EmployerDed2Acct, "LIFE");
+                   p.pay.EmployerDed2Amount = 1250;
+                 },
+                 "\rPayroll:Comp LIFE\tCompany LIFE\t12.50\r[Payroll-LIFE]\tCompany LIFE\t-12.50\r",
+                 true},
+        LineCase{"EmployerDeductionOfNothing",
+                 [](Plain& p) { p.company.Set(S::EmployerDed1Acct, "PENS"); }, "Company PENS",
+                 false},
         LineCase{"FutaPair", [](Plain& p) { p.pay.FutaAmount = 320; },
                  "\rPayroll:Comp FUTA\tCompany FUTA\t3.20\r[Payroll-FUTA]\tCompany FUTA\t-3.20\r",
                  true},
@@ -384,6 +512,8 @@
         LineCase{"CompanySdiPair", [](Plain& p) { p.pay.CompanySdiAmount = 40; },
                  "\rPayroll:Comp SDI\tCompany SDI\t0.40\r[Payroll-SDI]\tCompany SDI\t-0.40\r",
                  true},
+        LineCase{"HoursLine", [](Plain& p) { p.pay.TotalHours = 3750; },
+                 "\r\tTotal Hours     :37.50\t\r", true},
         LineCase{"NoHoursNoHoursLine", [](Plain&) {}, "Total Hours", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -499,6 +629,81 @@
   check = ComposeCheck(fourteen.rec, fourteen.company, fourteen.pay, "", "");
   EXPECT_NE(check.Keys.find("\tTotal Hours     :40.00\t\r"), std::string::npos);
   EXPECT_EQ(Count(check.Keys, "\t-\t\r"), 1);
+}
+
+// Every amount that has a split line, each with a value of its own. The lines are compared by
+// category, so a missing, extra or exchanged amount shows whatever the order of the categories is.
+TEST(FullCheck, EachAmountIsTypedUnderItsOwnCategories) {
+  // `as_is` is the category that gets the amount with its own sign and `reversed` the one that gets
+  // it with the opposite sign; nullptr where the amount has no such line.
+  struct Row {
+    Money PayResult::*amount;
+    const char* as_is;
+    const char* reversed;
+  };
+  // The company's rows come last, because its lines follow the employee's under the categories that
+  // both of them use.
+  const Row rows[] = {
+      {&PayResult::Adjust1Value, "Payroll:Bonus", nullptr},
+      {&PayResult::Adjust2Value, "Payroll:Uniforms", nullptr},
+      {&PayResult::FwhAmount, nullptr, "[Payroll-FWH]"},
+      {&PayResult::SwhAmount, nullptr, "[Payroll-SWHCA]"},
+      {&PayResult::Lwh1Amount, nullptr, "[Payroll-LWH07]"},
+      {&PayResult::Lwh2Amount, nullptr, "[Payroll-LWH12]"},
+      {&PayResult::FicaAmount, nullptr, "[Payroll-FICA]"},
+      {&PayResult::McareAmount, nullptr, "[Payroll-MCARE]"},
+      {&PayResult::SdiAmount, nullptr, "[Payroll-SDI]"},
+      {&PayResult::SuiAmount, nullptr, "[Payroll-SUI]"},
+      {&PayResult::EmployeeDed1Amount, nullptr, "[Payroll-MED]"},
+      {&PayResult::EmployeeDed2Amount, nullptr, "[Payroll-DENT]"},
+      {&PayResult::CompanyEmployeeDed1Amount, nullptr, "[Payroll-CHAR]"},
+      {&PayResult::CompanyEmployeeDed2Amount, nullptr, "[Payroll-UNION]"},
+      {&PayResult::CompanyFicaAmount, "Payroll:Comp FICA", "[Payroll-FICA]"},
+      {&PayResult::CompanyMcareAmount, "Payroll:Comp MCARE", "[Payroll-MCARE]"},
+      {&PayResult::FutaAmount, "Payroll:Comp FUTA", "[Payroll-FUTA]"},
+      {&PayResult::CompanySuiAmount, "Payroll:Comp SUI", "[Payroll-SUI]"},
+      {&PayResult::CompanySdiAmount, "Payroll:Comp SDI", "[Payroll-SDI]"},
+      {&PayResult::EmployerDed1Amount, "Payroll:Comp PENS", "[Payroll-PENS]"},
+      {&PayResult::EmployerDed2Amount, "Payroll:Comp LIFE", "[Payroll-LIFE]"}};
+  Plain p = FifteenLines();
+  p.pay.Adjust1CategoryText = "Payroll:Bonus";
+  p.pay.Adjust2CategoryText = "Payroll:Uniforms";
+  p.rec.Set(F::EmployeeDed1Acct, "MED");
+  p.rec.Set(F::EmployeeDed2Acct, "DENT");
+  p.company.Set(S::CompanyEmployeeDed1Acct, "CHAR");
+  p.company.Set(S::CompanyEmployeeDed2Acct, "UNION");
+  p.company.Set(S::EmployerDed1Acct, "PENS");
+  p.company.Set(S::EmployerDed2Acct, "LIFE");
+
+  std::map<std::string, std::vector<Money>> want;
+  want["Payroll:Gross"].push_back(40000);
+  Money value = 0;
+  for (const Row& row : rows) {
+    value += 101;
+    p.pay.*row.amount = value;
+    if (row.as_is != nullptr) want[row.as_is].push_back(value);
+    if (row.reversed != nullptr) want[row.reversed].push_back(-value);
+  }
+  std::map<std::string, std::vector<Money>> typed;
+  for (const SplitLine& l : SplitLines(p.Keys())) {
+    // The filler of the voucher check has no category.
+    if (!l.category.empty()) typed[l.category].push_back(ScaledValue(l.amount, 2));
+  }
+  EXPECT_EQ(typed, want);
+}
+
+TEST(LocalTables, EachLineQuotesTheTotalOfItsOwnTable) {
+  Plain p;
+  p.pay.Lwh1TableCode = "07";
+  p.pay.Lwh1Amount = 150;
+  p.rec.Set(F::YtdLwh1, "31.50");
+  p.pay.Lwh2TableCode = "12";
+  p.pay.Lwh2Amount = 275;
+  p.rec.Set(F::YtdLwh2, "42.75");
+  std::map<std::string, std::string> memos;
+  for (const SplitLine& l : SplitLines(p.Keys())) memos[l.category] = l.memo;
+  EXPECT_NE(memos["[Payroll-LWH07]"].find("$31.50"), std::string::npos) << p.Keys();
+  EXPECT_NE(memos["[Payroll-LWH12]"].find("$42.75"), std::string::npos) << p.Keys();
 }
 
 TEST(LongCheck, IsComposedWholeBeyondEighteenHundredKeys) {
